The AppleSingle / AppleDouble files that these tests build by hand put their entries back to back, in the order the table lists them. A rewriter that relied on that would pass on them, yet the format lets entries lie in any order with unused bytes between them. Please cover such layouts: finding entries, reading the resource fork, and rewriting a file without its fork so that all other bytes survive. Also pin overlaps with the fork down to a single byte, and damaged extended attributes both where the Finder info must move and where it stays.

The hand-built files in these tests come from `AppleFile`. It writes the table and the entries' bytes from one list, and it computes each offset as a running sum of the lengths before it. The order in the table is therefore always the order of the bytes, the first entry starts right after the table, and nothing lies between two entries or after the last one. It also always writes version 2 with sixteen zero filler bytes.

The format asks for none of that. An entry carries its own offset, so the table may list the resource fork first while its bytes come last, and bytes that belong to no entry may lie anywhere after the table. The contract of `WriteAppleWithoutResourceFork` covers this explicitly: every byte that followed the table is kept except the fork's, and entries after the fork move up by its length.

A rewriter that took "after the fork" to mean "later in the table" would give the right answer for every file `AppleFile` can make. So would one that copied entry by entry and dropped whatever lies between them. Neither mistake would show on these files, which is the gap I want to close.

I take a small description of a layout as the base: pieces in the order of their bytes, each with the gap before it, a separate order for the table, and a tail. `SpreadFile` turns that into a version 1 file with a non-zero filler, so the header fields are exercised too. Each gap and the tail get a byte value of their own, so a byte kept in the wrong place makes the comparison fail.

I considered giving `AppleFile` extra parameters for gaps and order instead. Its callers read well because they name only ids and bytes, and most of them want exactly the tight layout. I keep its signature and its output and let both builders share `TableBytes`, which writes a header and table from an `AppleTable`.

The expected result of a rewrite comes from `WithoutFork`, which follows the format's description: the fork's length becomes 0, its offset stays, an entry at or past the fork's end loses the fork's length from its offset, and the remaining bytes are copied around the fork. Comparing whole files is stricter than comparing entries, because it also covers the gaps, the tail and the table. The existing loop over the fixtures and the file without a fork gets the same comparison next to its present checks.

A helper that computes the expectation can share a mistake with the code it judges, so one layout is also checked against plain numbers. In `ForkBetween` the table has three entries and ends at 62. The comment lies at 65 with 5 bytes, the fork at 80 with 40, and the Finder info at 126 with 32. Seven more bytes bring the file to 165. After the rewrite the comment is still at 65, the fork is at 80 with length 0, the Finder info is at 86, and the file has 125 bytes.

For contrast, `AppleFile` with a 32-byte Finder info and a 40-byte fork puts them at 50 and 82 in a file of 122 bytes. Removing the fork there just cuts off the end of the file and clears one length, and no offset changes. That input says little about how the rewriter decides what has to move.

Rewriting a file whose fork is already empty should change nothing, and I check that by rewriting each result a second time. This matters most when the fork came before the Finder info with no gap between them: afterwards the empty fork and the Finder info start at the same offset. They share no byte, so this must not be taken for an overlap, and attribute offsets must not shift again.

The overlap test has a single case today, in which the Finder info's length becomes 40 and the entry reaches eight bytes into the fork. A comparison that is off by one would still pass it. The new file has the Finder info at 62, the fork at 94 and the comment at 134, so a length of 33 shares exactly one byte at the fork's start, and a comment at 133 shares exactly one at its end. I add an entry that surrounds the whole fork and one that lies inside it.

The same file undamaged is the counterpart: its entries touch the fork on both sides without sharing a byte, and it has to be rewritten. For the comment cases I expect only the part of the reason about shared bytes, since I should not guess how the message names that entry. The Finder info wording stays pinned as it is now, and the result code is pinned as well, because the contract promises `mapReadErr`.

Extended attributes carry offsets from the start of the file, so they need adjusting only when the Finder info moves. The contract refuses moved attributes whose table is damaged. I set the attribute count to 0xFFFF, which cannot fit in an entry holding one small attribute. With the fork first, the rewrite must fail with `mapReadErr`. With the fork last nothing moves, so I expect the damaged bytes to be carried over unchanged. That second half is my reading of the contract's word "moved", and it is probably what the code does.

The table of damaged fields gets two values right at the limits. The fork lies at 82 in a file of 122 bytes, so a length of 41 ends one byte too far. The table ends at 50, so a Finder info offset of 49 covers its last byte. Today's values, 73 and 30, are well beyond both limits and would not notice a bound that is one too generous.

Finally, `ResourceFork::Parse` takes the fork through the same table, so it gets a file where the fork is listed first but lies last, after a gap and with bytes behind it. I check the resource's eight bytes and not just its presence, because a fork read from the wrong place should not count as found. None of the new layouts need the fixture folder, so they run even where the fixture tests are skipped.

@@ -1,11 +1,14 @@
 // The AppleSingle / AppleDouble entry table: our writer's files (tools/fixtures/macforks.py,
 // laid out as the format describes) give their forks as ranges; a damaged table is refused
 // with its defect; an AppleDouble file rewritten without its resource fork keeps every other
-// entry byte for byte.
+// entry byte for byte, and the bytes between the entries too, in whatever order the entries and
+// the table are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_codes.h"
@@ -34,21 +37,33 @@
 constexpr uint32_t kResource = movie::kAppleResourceForkEntry;
 constexpr uint32_t kData = movie::shapes::kAppleDataForkEntry;
 
+// The header and entry table, field by field as the format describes them.
+Bytes TableBytes(const AppleTable& table) {
+  Bytes out;
+  AppendU32(out, table.magic);
+  AppendU32(out, table.version);
+  out.insert(out.end(), table.filler.begin(), table.filler.end());
+  AppendU16(out, static_cast<uint16_t>(table.entries.size()));
+  for (const AppleEntry& e : table.entries) {
+    AppendU32(out, e.id);
+    AppendU32(out, e.offset);
+    AppendU32(out, e.length);
+  }
+  return out;
+}
+
 // An AppleSingle / AppleDouble file of entries laid one after another after the table.
 Bytes AppleFile(const std::vector<std::pair<uint32_t, Bytes>>& entries,
                 uint32_t magic = movie::kAppleDoubleMagic) {
-  Bytes out;
-  AppendU32(out, magic);
-  AppendU32(out, movie::shapes::kAppleVersion2);
-  out.resize(out.size() + 16, 0);
-  AppendU16(out, static_cast<uint16_t>(entries.size()));
+  AppleTable table;
+  table.magic = magic;
+  table.version = movie::shapes::kAppleVersion2;
   uint32_t offset = static_cast<uint32_t>(26 + 12 * entries.size());
   for (const auto& [id, bytes] : entries) {
-    AppendU32(out, id);
-    AppendU32(out, offset);
-    AppendU32(out, static_cast<uint32_t>(bytes.size()));
+    table.entries.push_back({id, offset, static_cast<uint32_t>(bytes.size())});
     offset += static_cast<uint32_t>(bytes.size());
   }
+  Bytes out = TableBytes(table);
   for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
   return out;
 }
@@ -56,6 +71,97 @@
 Bytes Entry(const Bytes& file, const AppleTable& table, uint32_t id) {
   const AppleEntry* e = table.Find(id);
   return e ? RangeBytes(file, {e->offset, e->length}) : Bytes{};
+}
+
+// One entry's bytes, and how many bytes that no entry covers lie before them.
+struct Piece {
+  uint32_t id;
+  Bytes bytes;
+  std::size_t gap;
+};
+// Pieces in the order their bytes take in the file, the table in an order of its own, and tail
+// more bytes after the last piece.
+struct Layout {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::vector<uint32_t> tableOrder;
+  std::size_t tail;
+  uint32_t magic = movie::kAppleDoubleMagic;
+};
+
+// The version 1 file of a layout. Each gap and the tail have a byte value of their own, so that
+// one kept in the place of another shows.
+Bytes SpreadFile(const Layout& layout) {
+  const std::size_t tableEnd =
+      movie::shapes::kAppleHeaderSize + layout.pieces.size() * movie::shapes::kAppleEntrySize;
+  std::vector<AppleEntry> placed;
+  Bytes body;
+  uint8_t mark = 0xE0;
+  for (const Piece& p : layout.pieces) {
+    body.insert(body.end(), p.gap, mark++);
+    placed.push_back({p.id, static_cast<uint32_t>(tableEnd + body.size()),
+                      static_cast<uint32_t>(p.bytes.size())});
+    body.insert(body.end(), p.bytes.begin(), p.bytes.end());
+  }
+  body.insert(body.end(), layout.tail, mark);
+  AppleTable table;
+  table.magic = layout.magic;
+  table.version = movie::shapes::kAppleVersion1;
+  std::copy_n("Macintosh       ", 16, table.filler.begin());
+  for (uint32_t id : layout.tableOrder) {
+    table.entries.push_back(*std::find_if(placed.begin(), placed.end(),
+                                          [id](const AppleEntry& e) { return e.id == id; }));
+  }
+  Bytes out = TableBytes(table);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The resource fork before, between and after the other entries, the table in another order.
+std::vector<Layout> SpreadLayouts() {
+  const Piece info{kFinderInfo, Bytes(32, 1), 6};
+  const Piece comment{kComment, Bytes(5, 'c'), 3};
+  const Piece data{kData, Bytes(20, 'd'), 0};
+  const Piece fork{kResource, Bytes(40, 2), 10};
+  return {
+      {"ForkFirst", {fork, info, comment}, {kFinderInfo, kComment, kResource}, 0},
+      {"ForkBetween", {comment, fork, info}, {kResource, kFinderInfo, kComment}, 7},
+      {"ForkLast", {comment, info, fork}, {kResource, kFinderInfo, kComment}, 9},
+      {"AppleSingle", {data, fork, comment, info}, {kResource, kFinderInfo, kData, kComment}, 5,
+       movie::kAppleSingleMagic},
+  };
+}
+
+// What the file must be without its resource fork, worked out from the format: the same table
+// with the fork's length 0 and the entries after the fork moved up, then every other byte.
+// (Attributes in a Finder info entry that moves are not adjusted here.)
+Bytes WithoutFork(const Bytes& file, const AppleTable& before) {
+  const AppleEntry* fork = before.Find(kResource);
+  if (!fork) return file;
+  AppleTable table = before;
+  for (AppleEntry& e : table.entries) {
+    if (e.id == kResource) {
+      e.length = 0;
+    } else if (e.offset >= fork->offset + fork->length) {
+      e.offset -= fork->length;
+    }
+  }
+  Bytes out = TableBytes(table);
+  const auto forkAt = file.begin() + fork->offset;
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(before.tableEnd()), forkAt);
+  out.insert(out.end(), forkAt + fork->length, file.end());
+  return out;
+}
+
+// The file as the program rewrites it without its resource fork, or why it does not.
+movie::Result<Bytes> Rewritten(const Bytes& file) {
+  MemoryInput input(file, "._clip.mov");
+  auto table = movie::shapes::ReadAppleTable(input);
+  if (!table.ok()) return table.error();
+  movie_test::BytesSink out;
+  auto written = movie::shapes::WriteAppleWithoutResourceFork(input, *table, out);
+  if (!written.ok()) return written.error();
+  return out.bytes_;
 }
 
 TEST(AppleSingle, OurWritersFilesGiveTheirForksAsRanges) {
@@ -100,7 +206,9 @@
   const std::vector<Damage> damages = {
       {"OffsetPastEnd", second + 4, 0xFFFFFF00u, "resource fork entry runs past the end of the file"},
       {"LengthPastEnd", second + 8, 41 + 32, "resource fork entry runs past the end of the file"},
+      {"OneBytePastEnd", second + 8, 41, "resource fork entry runs past the end of the file"},
       {"OverTheTable", first + 4, 30, "Finder info entry overlaps the entry table"},
+      {"OneByteOverTheTable", first + 4, 49, "Finder info entry overlaps the entry table"},
       {"IdTwice", second, kFinderInfo, "Finder info entry comes twice"},
       {"UnknownVersion", 4, 0x00030000, "version 3 is not one this tool reads"},
   };
@@ -129,6 +237,20 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(ParseAppleTable(std::span(good).first(n), n, "x").ok());
+  }
+}
+
+TEST(AppleSingle, EntriesAreFoundWhateverTheOrderOfTheirBytesAndOfTheTable) {
+  for (const Layout& layout : SpreadLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = SpreadFile(layout);
+    auto table = ParseAppleTable(file, file.size(), "._clip.mov");
+    ASSERT_TRUE(table.ok()) << table.error().reason;
+    EXPECT_EQ(table->isDouble(), layout.magic == movie::kAppleDoubleMagic);
+    std::vector<uint32_t> ids;
+    for (const AppleEntry& e : table->entries) ids.push_back(e.id);
+    EXPECT_EQ(ids, layout.tableOrder);
+    for (const Piece& p : layout.pieces) EXPECT_EQ(Entry(file, *table, p.id), p.bytes) << p.id;
   }
 }
 
@@ -155,6 +277,7 @@
       EXPECT_EQ(after->Find(kResource)->length, 0u);
     }
     EXPECT_EQ(out.bytes_.size(), file->size() - (fork ? fork->length : 0));
+    EXPECT_EQ(out.bytes_, WithoutFork(*file, *before));
     ASSERT_EQ(after->entries.size(), before->entries.size());
     for (const AppleEntry& e : before->entries) {
       if (e.id == kResource) continue;
@@ -167,6 +290,32 @@
   auto table = movie::shapes::ReadAppleTable(input);
   const Bytes kept = Entry(*comment, *table, kComment);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), forks->comment);
+}
+
+TEST(AppleSingle, RewritingKeepsTheGapsBetweenEntriesAndTheOrderOfTheTable) {
+  for (const Layout& layout : SpreadLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = SpreadFile(layout);
+    auto before = ParseAppleTable(file, file.size(), "._clip.mov");
+    ASSERT_TRUE(before.ok()) << before.error().reason;
+    auto rewritten = Rewritten(file);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().reason;
+    EXPECT_EQ(*rewritten, WithoutFork(file, *before));
+    // With the fork empty there is nothing left to take out.
+    auto again = Rewritten(*rewritten);
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(*again, *rewritten);
+  }
+  // ForkBetween in numbers: comment at 65, fork at 80, Finder info at 126, 165 bytes in all.
+  auto rewritten = Rewritten(SpreadFile(SpreadLayouts()[1]));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().reason;
+  EXPECT_EQ(rewritten->size(), 125u);
+  auto after = ParseAppleTable(*rewritten, rewritten->size(), "rewritten");
+  ASSERT_TRUE(after.ok()) << after.error().reason;
+  EXPECT_EQ(after->Find(kComment)->offset, 65u);
+  EXPECT_EQ(after->Find(kResource)->offset, 80u);
+  EXPECT_EQ(after->Find(kResource)->length, 0u);
+  EXPECT_EQ(after->Find(kFinderInfo)->offset, 86u);
 }
 
 // A ._ file as macOS writes it for a file with extended attributes: the Finder info entry at 50
@@ -269,6 +418,9 @@
     ASSERT_TRUE(written.ok()) << written.error().reason;
     EXPECT_EQ(out.bytes_.size(), file.size() - fork.size());
     EXPECT_EQ(ReadAttributes(out.bytes_), attributes);
+    auto again = Rewritten(out.bytes_);
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(*again, out.bytes_);
     if (!forkFirst) {
       EXPECT_TRUE(std::equal(out.bytes_.begin() + 26 + 24, out.bytes_.end(), file.begin() + 50))
           << "the Finder info and its attributes stay where they were";
@@ -276,16 +428,59 @@
   }
 }
 
+// A count of attributes that the Finder info entry cannot hold: where the entry has to move, the
+// file is refused; where it stays, its bytes are kept as they are.
+TEST(AppleSingle, DamagedAttributesAreRefusedOnlyWhereTheyMustMove) {
+  for (const bool forkFirst : {false, true}) {
+    SCOPED_TRACE(forkFirst ? "fork before the Finder info" : "macOS layout");
+    Bytes file = MacOsAppleDouble({{"user.tag", Bytes(8, 't')}}, Bytes(40, 2), forkFirst);
+    auto table = ParseAppleTable(file, file.size(), "._clip.mov");
+    ASSERT_TRUE(table.ok()) << table.error().reason;
+    movie::StoreU16BE(file.data() + table->Find(kFinderInfo)->offset + 34 + 34, 0xFFFF);
+    auto rewritten = Rewritten(file);
+    ASSERT_EQ(rewritten.ok(), !forkFirst);
+    if (forkFirst) {
+      EXPECT_EQ(rewritten.error().code, mapReadErr);
+    } else {
+      EXPECT_EQ(*rewritten, WithoutFork(file, *table));
+    }
+  }
+}
+
 TEST(AppleSingle, AnEntrySharingBytesWithTheResourceForkIsNotRewritten) {
-  Bytes file = AppleFile({{kFinderInfo, Bytes(32, 1)}, {kResource, Bytes(40, 2)}});
-  movie::StoreU32BE(file.data() + 26 + 8, 40);  // Finder info now runs into the fork
-  MemoryInput input(file, "._clip.mov");
-  auto table = movie::shapes::ReadAppleTable(input);
+  // Finder info at 62, the fork at 94 and the comment at 134: they touch but share nothing.
+  const Bytes good = AppleFile(
+      {{kFinderInfo, Bytes(32, 1)}, {kResource, Bytes(40, 2)}, {kComment, Bytes(5, 'c')}});
+  auto table = ParseAppleTable(good, good.size(), "._clip.mov");
   ASSERT_TRUE(table.ok()) << table.error().reason;
-  movie_test::BytesSink out;
-  auto written = movie::shapes::WriteAppleWithoutResourceFork(input, *table, out);
-  ASSERT_FALSE(written.ok());
-  EXPECT_THAT(written.error().reason, HasSubstr("Finder info entry shares bytes with the resource fork"));
+  auto touching = Rewritten(good);
+  ASSERT_TRUE(touching.ok()) << touching.error().reason;
+  EXPECT_EQ(*touching, WithoutFork(good, *table));
+  struct Overlap {
+    const char* name;
+    std::size_t at;  // the 32-bit field of the table to overwrite
+    uint32_t value;
+    const char* reason;
+  };
+  const std::size_t info = 26, comment = 26 + 2 * 12;
+  const char* const infoShares = "Finder info entry shares bytes with the resource fork";
+  const char* const shares = "shares bytes with the resource fork";
+  const std::vector<Overlap> overlaps = {
+      {"FinderInfoRunsIntoTheFork", info + 8, 40, infoShares},
+      {"FinderInfoTakesTheFirstByte", info + 8, 33, infoShares},
+      {"FinderInfoAroundTheFork", info + 8, 77, infoShares},
+      {"CommentTakesTheLastByte", comment + 4, 133, shares},
+      {"CommentInsideTheFork", comment + 4, 100, shares},
+  };
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.name);
+    Bytes bad = good;
+    movie::StoreU32BE(bad.data() + o.at, o.value);
+    auto written = Rewritten(bad);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, mapReadErr);
+    EXPECT_THAT(written.error().reason, HasSubstr(o.reason));
+  }
 }
 
 TEST(AppleSingle, TheResourceForkReaderTakesTheForkThroughTheSameTable) {
@@ -294,6 +489,15 @@
   auto parsed = movie::ResourceFork::Parse(file, "._clip.mov");
   ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
   EXPECT_NE(parsed->First(movie::FourCC("moov")), nullptr);
+  // The fork first in the table but last in the file, after a gap and with bytes behind it.
+  const Layout apart{"ForkApart", {{kFinderInfo, Bytes(32, 1), 6}, {kResource, fork, 10}},
+                     {kResource, kFinderInfo}, 7};
+  auto spread = movie::ResourceFork::Parse(SpreadFile(apart), "._clip.mov");
+  ASSERT_TRUE(spread.ok()) << spread.error().reason;
+  ASSERT_NE(spread->First(movie::FourCC("moov")), nullptr);
+  auto data = spread->Data(*spread->First(movie::FourCC("moov")));
+  ASSERT_TRUE(data.ok()) << data.error().reason;
+  EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes(8, 7));
   movie::StoreU32BE(file.data() + 26 + 4, 10);  // Finder info over the table
   auto refused = movie::ResourceFork::Parse(file, "._clip.mov");
   ASSERT_FALSE(refused.ok());
